The live analytics fixture in the hidden view tests spells out the same facts several times. The test measurement id is written separately for the direct sender, the page text and the check on the library request. The collector's path is repeated wherever hits are sent or read back, and the script that stands in for the tag library selects the page's events in two identical filters. If one copy changes alone, a test can wait for something that never arrives. State each of these facts once, with the same requests, scripts' effects, timeouts and checks as today.

The fixture depends on three facts that have to agree wherever they are used. The first is the measurement id: start() passes the literal G-TEST000001 to AnalyticsNativeCollect and again to AnalyticsPageBridge::pageText, and a test later compares the id item of the library request with a third copy. The second is the path /g/collect, which appears when the direct sender is built, when the beacon script gets its target, and when collected() reads the recorded requests. The third is the definition of an event in the page, namely an entry of window.dataLayer whose first element is 'event'.

The third is the most awkward, because the two copies sit inside script strings where the compiler cannot help. sendPageEventsAsBeacons first evaluates a filter that ends in .length and waits until the count reaches total. It then runs a second script that builds the same filter again as a local variable and sends the entries from window.beaconsSent onwards. If somebody adjusts only one filter, the wait counts one set of entries and the beacons carry another. The function would still return true, and the mistake would only show later, as a hit missing from the collector.

For the id and the path I want two small functions in the anonymous namespace, measurementId() and collectPath(), each returning the literal. They belong outside LiveAnalytics because the id is also needed by the test class, and both are plain values that depend on no fixture state. The full address does depend on state, since the collector's port is picked by the system, so that becomes a const member, collectUrl(), built on collector.url(collectPath()). It is first called in start(), in the same position where collector.url() is called now, so the order relative to starting the collector does not move.

collected() could take the path from collectUrl().path() and avoid the separate path function. I prefer to pass collectPath() directly: requestsTo() is given exactly the same string as today, and the lookup does not come to rely on how a URL is parsed and split again.

For the script I keep the filter as one C++ string, events, holding the expression without .length. The count becomes that string plus .length, and the beacon function receives the expression as its second argument. Storing the filtered list in a page global would also remove the copy, but it would leave a stale list behind when more events arrive and add state to the page under test. Passing the expression evaluates it afresh on every call, which is what the local variable does now. Both placeholders are filled by a single arg call with two strings, so text inserted for the first placeholder is not searched again for the second.

Take a page that holds one entry, an event named app_start, with window.beaconsSent not yet set and total equal to 1. At present the count is 1, the slice starts at 0, one beacon goes out with en=app_start, and beaconsSent becomes 1. With the shared expression the count is again 1, the argument is the same one-element array, and the same beacon and counter result. If a second event named menu_open follows and total is 2, the slice starts at 1 in both forms, so only menu_open is sent.

One difference in timing inside the script deserves a look: the filter now runs while the arguments are evaluated, just before the function body instead of as its first statement. Nothing stands between those two points, so the array is the same. If window.dataLayer did not exist, the expression would throw in either form before any beacon is sent or the counter is written. The 10000 ms limit of the wait and the early return of false are untouched.

No new test case is needed, because the existing checks already exercise these values from both ends. The comparison of the library's id item should keep its host and path checks beside it and expect measurementId(), which ties it to the id that start() hands to the page. Sharing the value does not make that check empty: the actual side is still parsed from the request the engine makes, so a page that dropped or altered the id would still fail it.

@@ -66,6 +66,18 @@
     QList<QUrl> m_urls;
 };
 
+// The measurement id that the page and the direct sender are given, and the path on the
+// collector that receives the hits of both.
+QString measurementId()
+{
+    return QStringLiteral("G-TEST000001");
+}
+
+QString collectPath()
+{
+    return QStringLiteral("/g/collect");
+}
+
 // The whole analytics road of the application with the real page in the hidden view: the
 // collector on 127.0.0.1 receives both the page's requests and the direct hits.
 class LiveAnalytics
@@ -79,15 +91,14 @@
         collector.setDefaultResponse(TestHttpServer::noContent());
         QObject::connect(&bridge, &AnalyticsPageBridge::pageMessage, &bridge,
                          [this](const QString &type) { seen << type; });
-        direct = std::make_unique<AnalyticsNativeCollect>(http, collector.url(QStringLiteral("/g/collect")),
-                                                          QStringLiteral("G-TEST000001"));
+        direct = std::make_unique<AnalyticsNativeCollect>(http, collectUrl(), measurementId());
         manager = std::make_unique<AnalyticsManager>(QStringLiteral("5.6_rel"),
                                                      QStringLiteral(NIMBREL_VERSION), &bridge, direct.get());
         manager->setEnabledDirectly(enabled);
         manager->trackAppStart();
 
         const QString page = AnalyticsPageBridge::pageText(PackageResources::forRunningApplication(),
-                                                           QStringLiteral("G-TEST000001"));
+                                                           measurementId());
         if (page.isEmpty())
             return false;
         view = std::make_unique<AnalyticsHiddenView>(bridge, page);
@@ -114,27 +125,31 @@
     // would send it.
     bool sendPageEventsAsBeacons(int total)
     {
-        const QString count = QStringLiteral(
-            "window.dataLayer.filter(function (e) { return e[0] === 'event'; }).length");
+        // The events the page holds, as a script expression: what is counted is what is sent.
+        const QString events =
+            QStringLiteral("window.dataLayer.filter(function (e) { return e[0] === 'event'; })");
+        const QString count = events + QStringLiteral(".length");
         if (!QTest::qWaitFor([&] { return evaluate(count).toInt() >= total; }, 10000))
             return false;
         evaluate(QStringLiteral(
-                     "(function (collect) {"
-                     "  var events = window.dataLayer.filter(function (e) { return e[0] === 'event'; });"
+                     "(function (collect, events) {"
                      "  events.slice(window.beaconsSent || 0).forEach(function (e) {"
                      "    navigator.sendBeacon(collect + '?en=' + encodeURIComponent(e[1]));"
                      "  });"
                      "  window.beaconsSent = events.length;"
-                     "})('%1');")
-                     .arg(collector.url(QStringLiteral("/g/collect")).toString()));
+                     "})('%1', %2);")
+                     .arg(collectUrl().toString(), events));
         return true;
     }
+
+    // Where both roads send their hits; the collector has to be running.
+    QUrl collectUrl() const { return collector.url(collectPath()); }
 
     // The event names that reached the collector, by either road, in arrival order.
     QStringList collected() const
     {
         QStringList names;
-        for (const auto &request : collector.requestsTo(QStringLiteral("/g/collect")))
+        for (const auto &request : collector.requestsTo(collectPath()))
             names << QUrlQuery(request.query).queryItemValue(QStringLiteral("en"));
         return names;
     }
@@ -212,7 +227,7 @@
         QCOMPARE(library.scheme(), QStringLiteral("https"));
         QCOMPARE(library.host(), QStringLiteral("www.googletagmanager.com"));
         QCOMPARE(library.path(), QStringLiteral("/gtag/js"));
-        QCOMPARE(QUrlQuery(library).queryItemValue(QStringLiteral("id")), QStringLiteral("G-TEST000001"));
+        QCOMPARE(QUrlQuery(library).queryItemValue(QStringLiteral("id")), measurementId());
 
         // Off and on again configures the page anew, but the library is fetched once a run.
         live.manager->setEnabled(false);
